When the exchange rate of a Bill in a foreign currency changes, its amounts stay as they were. This happens both when the clerk types a new rate and when leaving the rate's date looks one up. The euro amounts then still reflect the old rate, and the clerk has to re-enter each currency amount to correct them. After a real change of the rate, the clerk should be asked once whether to recalculate the euro amounts from the non-zero currency amounts. Declining leaves the amounts alone, and a refused conversion must not leave them half updated.

The form converts an amount only when an amount field is left. `ImportoAfterItem` takes the field the clerk changed, asks `AmountPairs` for its step and writes the other side of that pair. The rate takes part only as an input, read through `cambio()` at that moment. Nothing happens to amounts already converted when the rate itself moves afterwards.

While the currency stays the same, the rate can move in two ways. The clerk can type into `TXT_CAMBIO`, whose rule only checks that a rate which is not null is above zero. The clerk can also leave `TXT_DATACAMBIO`, whose `AfterItem` handler calls `RecuperaCambio_Orig` and stops there. In both cases the row ends up with a new rate beside euro amounts computed with the old one, and nobody is told.

Take a Bill in USD with 110.00 in currency, 100.00 in euro and a rate of 1.10. The clerk corrects the rate to 1.25. Today the euro amount remains 100.00, although 110.00 at 1.25 is 88.00. With the new behaviour the clerk is asked, and Yes writes 88.00. If another pair holds 55.00 in currency and 50.00 in euro, the same answer turns its euro side into 44.00.

A second case is an amount entered before any rate exists. Typing 110.00 on the currency side with a null rate hits the `rate.isZero()` return, so the euro side is left alone. When 1.10 arrives later, the present code still does nothing. With the change, the rate going from null to 1.10 counts as a real change, and Yes gives 100.00 in euro.

The direction has to be from currency to euro. `AmountPairs` already states that a currency amount always converts into euro, while the opposite conversion needs the clerk's agreement. The currency figure is most likely what the document says, and its euro value is what depends on the rate. Starting again from the currency side also means that going back to an earlier rate does not build rounding on top of rounding.

I still want a question here, even though a typed currency amount converts without one. A rate change touches up to nine euro amounts at once, and some of them may have been adjusted by hand. A single question with No as the default, like the existing one for a euro amount, keeps the clerk in control. It shows the rate as the field displays it, so the clerk knows which rate would be applied, which is useful when a lookup supplied it. The text has to live in this file, because the shared texts belong to another one.

For the logic, I prefer to extend `ImportoAfterItem` instead of writing a parallel routine. It already gathers the values as they stood, checks the currency and the rate, asks, converts, and restores everything on a `SuiteError`. A second routine would duplicate all of that. So I let it work on a list of conversions: an amount field yields one, and the rate yields one for each pair with something on its currency side. The form's class declaration can then stay as it is.

Pairs whose currency amount is null or zero are skipped. A zero there often means that the amount has not been entered yet, and converting it would wipe a valid euro amount. If no pair qualifies, the routine returns before asking anything. That matters in the ordinary flow, where the clerk chooses the currency, gets a rate and only then types amounts: an extra question at that point would be noise.

Detecting the change needs some care. Amounts compare their text on leaving with their text on entry, but text is a poor test for a rate, because "1,1" and "1,10" are the same rate. The lookup also shows the column's value back in the field, which may reformat it without changing it. So I keep the rate's value in `entryAmounts_` and compare decimals, with null counting as zero. The amounts keep their text comparison unchanged.

The lookup path needs its own starting point. `RecuperaCambio_Orig` writes the rate without the clerk entering `TXT_CAMBIO`, so `BeforeItem` never fires for it and any remembered value could be old. The date's handler therefore records the rate just before the lookup and evaluates it just after. I keep this in the handler and not in `RecuperaCambio_Orig`, because that method is public and any direct caller should get only the lookup, without an unexpected question.

The rate can also be cleared, which the form accepts. That is a change by value, but the existing zero check returns before the question, so the euro amounts stay. The same check covers euro and a code that is not valid. I also need a row check in the rate's case, because leaving the field while the header stands on no row must not try to read columns. The path for an amount field keeps reading its column as it does now.

A refusal can come from the converter or from a column that does not accept the result, possibly halfway through the list. The euro targets are all recorded before the first write, so the existing `catch` puts every one of them back and shows the same message. The new rate itself stays. That is the state the clerk would get by answering No, and reverting a looked-up rate would leave it beside a date it does not belong to. The comment on that restore has to say so, since it only speaks of the typed field.

The null-to-zero conversion inside `cambio()` is now needed for the remembered rate and for the currency amounts too. I move it into a small helper that `cambio()` also uses, with the same result for a null rate. The single-amount case should behave exactly as before: same copies on a new Bill, same question for a euro amount, same order of writes and same restore.

Tests should pin the 1.10 to 1.25 example with both answers, expecting 88.00 after Yes and 100.00 after No. They should cover the same change arriving through the date, a date left with no change in the rate, and "1,10" typed over "1,1", the last two with no question. A Bill whose currency amounts are all zero should not ask either. A converter that fails on the second pair should leave both euro amounts as they stood. Any existing test that changes the rate on a Bill with currency amounts probably needs checking, since it now meets a question.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 using MDLKV_TARSELLO::NullToString;
 
@@ -31,6 +32,19 @@
 const char* const kForeignOnly[] = {"TXT_DATACAMBIO", "TXT_CONTRFINANZ", "TXT_IMPADEGCAMBIO",
                                     "TXT_CAMBIOADCONTO", "TXT_DATACAMBIOADCONTO"};
 const QDate kEuroStart(1999, 1, 1);
+// Asked once when the rate changes under currency amounts already entered.
+const QString kRicalcolaEuro = QStringLiteral("Ricalcolare gli importi in euro con il cambio %1?");
+
+// One amount to convert, with what its conversion writes.
+struct Conversion {
+    AmountPairs::Step step;
+    QVariant amount;
+};
+
+// Null counts as zero rather than being converted.
+Decimal decimalOrZero(const QVariant& value) {
+    return Value::isNull(value) ? Decimal() : Value::toDecimal(value);
+}
 }  // namespace
 
 // Each field's text is kept in entryValues_ when the clerk enters it, so that its leaving can tell
@@ -86,9 +100,21 @@
     });
 
     FrameControl* date = control(QStringLiteral("TXT_DATACAMBIO"));
-    connect(date, &FrameControl::AfterItem, this,
-            [this] { guard("TXT_DATACAMBIO_AfterItem:", [&] { RecuperaCambio_Orig(); }); });
     FrameControl* rate = control(QStringLiteral("TXT_CAMBIO"));
+    // The rate as it stood, kept by value: ImportoAfterItem compares it with the new one.
+    auto rememberRate = [this, rate] { entryAmounts_[rate->objectName()] = rate->Value(); };
+    connect(date, &FrameControl::AfterItem, this, [this, rate, rememberRate] {
+        guard("TXT_DATACAMBIO_AfterItem:", [&] {
+            // The lookup writes the rate without the clerk entering its field, so the old rate is
+            // taken here.
+            rememberRate();
+            RecuperaCambio_Orig();
+            ImportoAfterItem(rate);
+        });
+    });
+    connect(rate, &FrameControl::BeforeItem, this, rememberRate);
+    connect(rate, &FrameControl::AfterItem, this,
+            [this, rate] { guard("TXT_CAMBIO_AfterItem:", [&] { ImportoAfterItem(rate); }); });
     // A cleared rate is accepted. Any other rate must be above zero, so 0 or -1.5 shows the
     // warning and keeps the clerk in the field.
     connect(rate, &FrameControl::Validate, this, [this, rate](bool* cancel) {
@@ -138,9 +164,7 @@
 }
 
 Decimal FRMKV_TARSELLO::cambio() const {
-    const QVariant value = control(QStringLiteral("TXT_CAMBIO"))->Value();
-    // A null rate gives a default-constructed Decimal rather than converting null.
-    return Value::isNull(value) ? Decimal() : Value::toDecimal(value);
+    return decimalOrZero(control(QStringLiteral("TXT_CAMBIO"))->Value());
 }
 
 // Works only on the header's current row; off it, neither the column nor the field is touched.
@@ -295,45 +319,73 @@
 }
 
 void FRMKV_TARSELLO::ImportoAfterItem(FrameControl* field) {
-    // An amount left with the same text as on entry converts nothing.
-    if (NullToString(field->Text()) == entryValues_.value(field->objectName())) return;
-    const bool adding = FME_TESTATA->Status() == VirtualFrame::kStatusAdding;
-    const std::optional<AmountPairs::Step> step =
-        AmountPairs::billHeader().changed(field->objectName(), adding);
-    // The pair table decides from the field and from whether the row is being added; a field with
-    // no step has no conversion.
-    if (!step) return;
-    const QVariant typed = clsRstTestata->Fields(field->DataField()).Value();
+    const bool isRate = field == control(QStringLiteral("TXT_CAMBIO"));
+    // A field left as it was on entry converts nothing. The rate is compared by value, since 1,1
+    // and 1,10 are the same rate; an amount by its text.
+    if (isRate ? decimalOrZero(entryAmounts_.value(field->objectName())) == cambio()
+               : NullToString(field->Text()) == entryValues_.value(field->objectName()))
+        return;
+    const auto stored = [this](const QString& name) {
+        return clsRstTestata->Fields(control(name)->DataField()).Value();
+    };
+    std::vector<Conversion> conversions;
     // Every amount this change writes, as it stood: a refused conversion puts them all back, so
     // that no save stores the new amount beside the old one of the other currency.
-    QList<std::pair<FrameControl*, QVariant>> before{
-        {field, entryAmounts_.value(field->objectName(), typed)}};
-    for (const QStringList& names : {step->copies, QStringList{step->target}, step->targetCopies})
-        for (const QString& name : names)
-            before.append({control(name), clsRstTestata->Fields(control(name)->DataField()).Value()});
+    QList<std::pair<FrameControl*, QVariant>> before;
+    if (isRate) {
+        if (!clsRstTestata || clsRstTestata->AtBOF() || clsRstTestata->AtEOF()) return;
+        // A new rate gives each currency amount a new euro amount. A null or zero currency amount
+        // is skipped, so that it never wipes the euro amount beside it.
+        for (const AmountPair& pair : AmountPairs::billHeader().pairs()) {
+            const QVariant amount = stored(QString::fromLatin1(pair.currency));
+            if (decimalOrZero(amount).isZero()) continue;
+            AmountPairs::Step step;
+            step.direction = AmountPairs::Direction::ToEuro;
+            step.ask = true;
+            step.target = QString::fromLatin1(pair.euro);
+            conversions.push_back({step, amount});
+        }
+        if (conversions.empty()) return;
+    } else {
+        const bool adding = FME_TESTATA->Status() == VirtualFrame::kStatusAdding;
+        const std::optional<AmountPairs::Step> step =
+            AmountPairs::billHeader().changed(field->objectName(), adding);
+        // The pair table decides from the field and from whether the row is being added; a field
+        // with no step has no conversion.
+        if (!step) return;
+        const QVariant typed = clsRstTestata->Fields(field->DataField()).Value();
+        before.append({field, entryAmounts_.value(field->objectName(), typed)});
+        conversions.push_back({*step, typed});
+    }
+    for (const auto& [step, amount] : conversions)
+        for (const QStringList& names : {step.copies, QStringList{step.target}, step.targetCopies})
+            for (const QString& name : names) before.append({control(name), stored(name)});
     try {
         // Copies take the typed value before the rate is checked. In euro, or with no rate, they
         // are all that changes.
-        for (const QString& name : step->copies) setHeaderValue(control(name), typed);
+        for (const auto& [step, amount] : conversions)
+            for (const QString& name : step.copies) setHeaderValue(control(name), amount);
         const QString currency = valutaEffettiva(false);
         const Decimal rate = cambio();
         if (currency.isEmpty() || currency == BillFormTexts::kEuro || rate.isZero()) return;
-        // The question defaults to No. Answering No keeps the copies but leaves the target and its
-        // copies as they were.
-        if (step->ask &&
-            clsLog->MsgBox(AmountPairs::kQuestion,
+        // The question defaults to No and is asked once, however many amounts follow a new rate.
+        // Answering No keeps the copies but leaves the targets and their copies as they were.
+        if (conversions.front().step.ask &&
+            clsLog->MsgBox(isRate ? kRicalcolaEuro.arg(field->Text()) : AmountPairs::kQuestion,
                            LogService::kYesNo | LogService::kQuestion | LogService::kDefaultButton2,
                            AmountPairs::kTitle) != LogService::kYes)
             return;
-        const Decimal converted = step->direction == AmountPairs::Direction::ToCurrency
-                                      ? converter().ToCurrency(typed, 2, currency, rate)
-                                      : converter().ToEuro(typed, 2, currency, rate);
-        setHeaderValue(control(step->target), QVariant::fromValue(converted));
-        for (const QString& name : step->targetCopies)
-            setHeaderValue(control(name), QVariant::fromValue(converted));
+        for (const auto& [step, amount] : conversions) {
+            const Decimal converted = step.direction == AmountPairs::Direction::ToCurrency
+                                          ? converter().ToCurrency(amount, 2, currency, rate)
+                                          : converter().ToEuro(amount, 2, currency, rate);
+            setHeaderValue(control(step.target), QVariant::fromValue(converted));
+            for (const QString& name : step.targetCopies)
+                setHeaderValue(control(name), QVariant::fromValue(converted));
+        }
     } catch (const SuiteError& e) {
-        // The saved values are written back in gathering order, which restores the typed field
-        // too.
+        // The saved values are written back in gathering order, which restores a typed amount
+        // too. A new rate stays, as it does after a No.
         for (const auto& [c, value] : before) setHeaderValue(c, value);
         clsLog->MsgBox(BillFormTexts::kConversioneRifiutata.arg(e.description()), LogService::kExclamation,
                        BillFormTexts::kTitleControlloDati);
